Make the options window tests check its error paths properly and explain their own failures. Today an options file that was never written reads the same as an empty one, and a session port that fails to open during setup goes unnoticed. In the table of refused port texts, the closed port is really tested only for the first text, and most failures there do not say which text was at fault. Also cover a typed device path that does not exist, including a valid choice afterwards, and confirm that a missing start directory closes the window and creates nothing.

These tests mostly cover what the options window does when something goes wrong, yet several of them are weak exactly there. Some checks can pass without testing anything, and others fail without saying why. I want to fix both within the tests and leave the window's own behaviour alone.

FileBytes is the first case. It opens an ifstream and returns whatever the iterators yield, with no look at whether the open succeeded. If the window never writes its options file, the function returns an empty string, which is also what an empty file gives. A comparison with the two bytes 03 00 then fails and shows an empty string, so the reader cannot tell a skipped write from a truncated one.

With the new lines, a file that cannot be opened is a failure in its own right. It prints the path and the strerror text for the errno left by the open, which for a missing file is normally the "No such file or directory" message. The function still returns an empty string afterwards, so the comparison around it also fails and the test carries on. An existing file is read exactly as before. I copy errno into a local first, because building the failure message could overwrite it.

I considered throwing from FileBytes instead. That would end the test at once and hide the checks after it, such as the port name the session ended up with. A non-fatal failure fits better here, since those later checks often show which step went wrong.

The second case is the setup in TOptionsWindow. It sets PortName to COM12 and calls OpenPort, but never asks whether the port opened. If it did not, every later check that the port is closed would be true from the start and would prove nothing. OpenPort is documented as opening the port under the session's port name, and COM12 is a link to a pseudo-terminal made for the test, so expecting an open port is sound.

HoldPort makes that expectation explicit. Failing port operations raise ECommError, which is not derived from std::exception, so an uncaught one would reach the test framework without its text. HoldPort therefore catches it and reports What() with the port name and the terminal's path. If OpenPort returns without raising but the port is still closed, the failure shows the dialogs the session raised. Those go to the Offline.Dialogs double, which only records an unexpected message, so without this they would be lost.

The loop over refused texts has the same flaw in a subtler form. The port is open when the first text, COM256, is tried, and the window closes it. Nothing reopens it before COM100, so for COM100, com3 and the empty text the check that IsOpen is false only sees a port that was already closed. A window that stopped closing the port for a lowercase name would still pass.

Under the new lines each refusal starts with HoldPort, which opens the port again if it is closed. For COM100 the port is therefore open before the click, and the check that it is closed afterwards has something to detect. Reopening matches normal use, because the main window opens the port again before its next exchange. I only call OpenPort when the port is closed, so the tests do not rely on what opening an already open port does.

The loop's messages are weak too. Only the visibility check prints the text being tried; the checks on the result, the port name, the file and the port do not. The dialog script is also shared across the table: if COM256 produced no message, its expectation would still be waiting when COM100 is tried. ExpectRefusal puts the text into a SCOPED_TRACE, so every failure inside it names the text. It also checks AllSeen right after the click, so a missing message is blamed on the text that lacked it.

I put this into a method of TOptionsWindow instead of adding more lines to the loop, because the refused device path in ATypedDevicePathIsTakenWhenItOpensAndShownNextTime needs the same checks. That test only looks at the message, the window and the file. Through ExpectRefusal it also confirms that the window was not accepted, that the session still names COM12 and that the port is closed. All of this follows from the documented rule that a refusal changes nothing but the closed port. The drawback is that failures point at a line inside the method, but the trace gives the text that led there.

The port list check has a smaller version of the same problem. It stops at the count, so a wrong number of entries is reported without the entries. Collecting the texts into a vector and comparing it with COM3 and COM12 keeps the same requirement on count, order and content. If the unplugged COM5 were ever offered, the failure would show the full list with COM5 in it, where today it would only say that 3 is not 2.

One error path has no case here: a device path with nothing behind it, which is what a user gets after typing the name of an adapter that is not plugged in. The plain file used today exists but is not a serial port, so it is a different failure. I let ExpectRefusal accept any message and then require that the message contains the typed path. The exact wording for a missing device is not something I want to guess, and naming the device is the part the user needs. The same test then chooses COM3 in the same window and expects the bytes 03 00, which shows that a refusal leaves the window usable.

The case of the missing start directory checks the message, the accepted result and the new port name. Its name promises that the window closes, but visibility is never checked, so I add that. I also check that the missing directory has not been created and that no options file appears in the session's own directory instead. Both follow from the message, which says the base directory cannot be entered. The check on the dialogs there now prints the ones that were shown.

SeenText provides that dialog list for both doubles, and it says plainly when no dialog was shown. It has to stay readable for an empty record, because a message that never appeared is the most likely reason for AllSeen to be false. The headers for errno, strerror, string and vector are now included directly, since the new helpers use them.

@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editors/options_editing.h"
 #include "gui/window_test_support.h"
@@ -41,8 +45,23 @@
     std::optional<std::string> Old;
 };
 
+// The dialogs shown so far, one to a line, for the message of a failed check.
+std::string SeenText(const test::TScriptedDialogs& dialogs) {
+    if (dialogs.Seen.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const test::TSeenDialog& d : dialogs.Seen) text += "\n  " + d.Kind + ": " + d.Text;
+    return text;
+}
+
+// The bytes of a file that has to be there: one that cannot be opened fails the test with its
+// path and the system's reason, so that it does not pass for an empty file.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -53,7 +72,7 @@
         std::filesystem::create_symlink(InUse.SlavePath, Ports + "/COM12");
         std::filesystem::create_symlink("/nonexistent/tty", Ports + "/COM5");  // unplugged
         Offline.Session.PortName = "COM12";
-        Offline.Session.OpenPort();
+        HoldPort();
         Form = std::make_unique<app::TOptionsForm>(Ctx());
         Form->show();
     }
@@ -67,6 +86,35 @@
         QTest::keyClicks(edit, text);
     }
     std::string OptionsFile() const { return Offline.Dir.Path + "/Zarnik_M.cfg"; }
+    // Has the session hold its port open; a port that does not open fails the test with the
+    // reason, for every check that the window closed it would then pass by itself.
+    void HoldPort() {
+        try {
+            if (!Offline.Session.Port.IsOpen()) Offline.Session.OpenPort();
+        } catch (const ECommError& e) {
+            ADD_FAILURE() << Offline.Session.PortName << " (" << InUse.SlavePath
+                          << ") did not open: " << e.What();
+            return;
+        }
+        EXPECT_TRUE(Offline.Session.Port.IsOpen())
+            << Offline.Session.PortName << " (" << InUse.SlavePath << ") did not open; "
+            << SeenText(Offline.Dialogs);
+    }
+    // Presses the button on a text the window has to refuse with `message` (empty: any one
+    // message). The port is open before, so that the refusal is seen to close it.
+    void ExpectRefusal(const QString& text, const std::string& message) {
+        SCOPED_TRACE("refused text '" + text.toStdString() + "'");
+        HoldPort();
+        Choose(text);
+        Dialogs.ExpectMessage(message);
+        QTest::mouseClick(Form->AcceptButton(), Qt::LeftButton);
+        EXPECT_TRUE(Dialogs.AllSeen()) << SeenText(Dialogs);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_NE(Form->result(), QDialog::Accepted);
+        EXPECT_EQ(Offline.Session.PortName, "COM12");
+        EXPECT_FALSE(std::filesystem::exists(OptionsFile())) << "the options file was written";
+        EXPECT_FALSE(Offline.Session.Port.IsOpen()) << "the port was left open";
+    }
 
     test::TOfflineSession Offline;
     std::string Ports = Offline.Dir.Path + "/ports";
@@ -80,9 +128,9 @@
 TEST(OptionsForm, ListsThePortsThatOpenAndStartsOnTheOneInUse) {
     TOptionsWindow w;
     QComboBox* list = w.Form->PortList();
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(0), "COM3");
-    EXPECT_EQ(list->itemText(1), "COM12");
+    std::vector<std::string> offered;  // compared whole, so that a failure shows every line
+    for (int i = 0; i < list->count(); ++i) offered.push_back(list->itemText(i).toStdString());
+    ASSERT_EQ(offered, (std::vector<std::string>{"COM3", "COM12"}));
     EXPECT_EQ(list->currentText(), "COM12");
     EXPECT_EQ(w.Form->CurrentPortLabel()->text(), "COM12");
     EXPECT_EQ(w.Form->windowTitle(), "Настройки программы Zarnik");
@@ -99,16 +147,7 @@
         {"com3", "Некорректный номер СОм-порта."},
         {"", "Некорректный номер СОM-порта."},
     };
-    for (const auto& [text, message] : refused) {
-        w.Choose(text);
-        w.Dialogs.ExpectMessage(message);
-        QTest::mouseClick(w.Form->AcceptButton(), Qt::LeftButton);
-        EXPECT_TRUE(w.Form->isVisible()) << text.toStdString();
-        EXPECT_NE(w.Form->result(), QDialog::Accepted);
-        EXPECT_EQ(w.Offline.Session.PortName, "COM12");
-        EXPECT_FALSE(std::filesystem::exists(w.OptionsFile()));
-        EXPECT_FALSE(w.Offline.Session.Port.IsOpen());
-    }
+    for (const auto& [text, message] : refused) w.ExpectRefusal(text, message);
     EXPECT_TRUE(w.Dialogs.AllSeen());
 }
 
@@ -139,8 +178,11 @@
     w.Dialogs.ExpectMessage("Не могу перейти в базовую директорию.");
     QTest::mouseClick(form.AcceptButton(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(w.Offline.Session.PortName, "COM3");
-    EXPECT_TRUE(w.Dialogs.AllSeen());
+    EXPECT_FALSE(std::filesystem::exists(ctx.StartDir)) << "the start directory was created";
+    EXPECT_FALSE(std::filesystem::exists(w.OptionsFile())) << "the file went elsewhere";
+    EXPECT_TRUE(w.Dialogs.AllSeen()) << SeenText(w.Dialogs);
 }
 
 }  // namespace
@@ -211,13 +253,10 @@
     TOptionsWindow w;
     const std::string notSerial = w.Offline.Dir.Path + "/plain-file";
     std::ofstream(notSerial) << "x";
-    w.Choose(QString::fromStdString(notSerial));
-    w.Dialogs.ExpectMessage("Устройство " + notSerial +
-                            " не открывается как последовательный порт. Причина: это не "
-                            "последовательный порт.");
-    QTest::mouseClick(w.Form->AcceptButton(), Qt::LeftButton);
-    EXPECT_TRUE(w.Form->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(w.OptionsFile()));
+    w.ExpectRefusal(QString::fromStdString(notSerial),
+                    "Устройство " + notSerial +
+                        " не открывается как последовательный порт. Причина: это не "
+                        "последовательный порт.");
 
     w.Choose(QString::fromStdString(w.Free.SlavePath));
     QTest::mouseClick(w.Form->AcceptButton(), Qt::LeftButton);
@@ -234,5 +273,22 @@
     EXPECT_EQ(again.PortList()->currentText().toStdString(), w.Free.SlavePath);
 }
 
+// A device path with nothing behind it (an adapter not plugged in): the refusal names the
+// path the user typed, and the same window still takes a good choice after it.
+TEST(OptionsForm, ADevicePathThatIsNotThereIsRefusedByNameAndAnotherChoiceIsTaken) {
+    TOptionsWindow w;
+    const std::string absent = w.Offline.Dir.Path + "/absent-device";
+    w.ExpectRefusal(QString::fromStdString(absent), "");
+    ASSERT_EQ(w.Dialogs.Seen.size(), 1u) << SeenText(w.Dialogs);
+    EXPECT_NE(w.Dialogs.Seen.front().Text.find(absent), std::string::npos)
+        << "the message does not name " << absent << "; " << SeenText(w.Dialogs);
+
+    w.Choose("COM3");
+    QTest::mouseClick(w.Form->AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(w.Form->result(), QDialog::Accepted) << SeenText(w.Dialogs);
+    EXPECT_EQ(w.Offline.Session.PortName, "COM3");
+    EXPECT_EQ(FileBytes(w.OptionsFile()), std::string("\x03\x00", 2));
+}
+
 }  // namespace
 }  // namespace zarnik
